The concurrency tests promise that concurrent writers lose no change and that a killed writer leaves a whole hive, but they treat these as separate promises. Please also cover the combination: while one process is writing its values, another writer on the same hive is killed, repeatedly. The surviving process must finish without an error, and every value it wrote must still be there.

The comment at the top of the file makes two promises: concurrent writers lose no change, and a writer killed at any moment leaves a whole hive. Nothing there says what a kill means for a process that is writing at the same time. The test that ends the file closes by counting `kRounds + 1` values under `kKey`, which says nothing about a second live writer. A survivor may be waiting for its turn, or may already have read the hive, at the moment the other writer dies. That is where a change could be dropped or a write could fail.

I add a separate test instead of putting a second writer into the existing one. With a survivor running there, its next successful write could replace a hive that the kill had damaged, and the existing check would then become weaker. In the new test the survivor is a child process that writes 40 DWORD values once. The parent meanwhile starts a victim that rewrites the `Blob` value, waits for its first report through a pipe, sleeps for a random time of up to 2000 microseconds and kills it. The report proves that the victim has completed at least one write before it dies, which a plain sleep after the fork would not guarantee.

The number of kills should not be fixed, because the survivor could finish long before the last of them. I therefore let the parent repeat the cycle until `waitpid` with `WNOHANG` returns something other than 0. The loop body runs before the first such call, so there is at least one kill even if the survivor is very fast. A `waitpid` error also ends the loop, and the comparison of its result with the survivor's pid then fails. The survivor is forked before any pipe exists, so it holds no write end. If a victim fails before its first report, `read` returns 0 and the assertion fails instead of blocking.

For example, if the survivor's value for `n` equal to 12 disappeared because of a kill, the key would end with 40 names instead of the expected 41, which are the 40 survivor values and `Blob`. Reading that value back would also fail to give 12. The existing final count has no survivor values in it, so it cannot reveal such a loss. When everything holds, value 12 reads back as 12 and the count is 41.

The test should pin down the survivor's exit status, the exact number of names and each DWORD, and it should also check the blob after each kill. A kill may land between two of the victim's writes, so no single cycle is certain to interrupt one, and the random delay is there to vary the moment. The opening comment should state the combined promise as well.

@@ -1,5 +1,5 @@
 // Several processes on one hive: concurrent writers lose no change, a writer killed at any moment
-// leaves a whole hive.
+// leaves a whole hive and costs the other writers none of their changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -137,5 +137,50 @@
   EXPECT_EQ(registry::value_names(HKEY_CURRENT_USER, kKey).size(), static_cast<std::size_t>(kRounds + 1));
 }
 
+// One child writes its values once; until it is done, the parent starts a second writer and kills it,
+// over and over, at a random moment after its first completed write.
+TEST_F(ConcurrencyTest, AKilledWriterLosesNoChangeOfAnother) {
+  constexpr int kValues = 40;
+  std::mt19937 random(20240612);
+  create(HKEY_CURRENT_USER, kKey);
+  const pid_t survivor = spawn([] {
+    for (int n = 0; n < kValues; ++n)
+      if (registry::write_dword(HKEY_CURRENT_USER, kKey, value_name(0, n), static_cast<DWORD>(n)) != ERROR_SUCCESS)
+        return false;
+    return true;
+  });
+  ASSERT_NE(survivor, -1);
+  int status = 0;
+  pid_t reaped = 0;
+  while (reaped == 0) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    const pid_t victim = spawn([&] {
+      close(pipe_fds[0]);
+      int i = 0;
+      while (registry::write_value(HKEY_CURRENT_USER, kKey, u"Blob", {REG_BINARY, make_blob(i)}) == ERROR_SUCCESS &&
+             write(pipe_fds[1], &i, sizeof i) == sizeof i)
+        ++i;
+      return false;
+    });
+    ASSERT_NE(victim, -1);
+    close(pipe_fds[1]);
+    int first = -1;
+    {
+      const KilledAtExit killer(victim);
+      ASSERT_EQ(read(pipe_fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+      usleep(std::uniform_int_distribution<int>(0, 2000)(random));
+    }
+    close(pipe_fds[0]);
+    expect_whole_blob(first);
+    reaped = waitpid(survivor, &status, WNOHANG);
+  }
+  ASSERT_EQ(reaped, survivor);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(registry::value_names(HKEY_CURRENT_USER, kKey).size(), static_cast<std::size_t>(kValues + 1));
+  for (int n = 0; n < kValues; ++n)
+    EXPECT_EQ(registry::read_dword(HKEY_CURRENT_USER, kKey, value_name(0, n)), static_cast<DWORD>(n));
+}
+
 }  // namespace
 }  // namespace vwin::testing
